`parlevo-cli expand` prints each expanded TEXT followed by a newline, but a result may contain line breaks itself, and these go out unchanged. With several texts, a script reading the output cannot tell where one result ends and the next begins. Please add an optional `--one-line` flag under which every result takes exactly one line of output: a line feed appears as `\n`, a carriage return as `\r`, and a backslash is doubled so the original text can be recovered. Without the flag, the output must stay exactly as it is today.

`RunExpand` passes each result of `ExpandTags` straight to `StandardOutput().WideLine`, which writes the text and one newline. The comment above that call states the consequence openly: line breaks inside a result are left as they are. That suits a person reading the terminal, but it makes the output ambiguous for a program. The command accepts any number of texts and prints one result after another, so the newline serves both as the separator between results and as possible content of a result.

Suppose the first result is "one", a line feed, then "two", and the second result is "three". The present code prints three lines: `one`, `two` and `three`. Three separate texts that expand to those three words print exactly the same thing. A test script that compares the nth output line with the nth text therefore goes wrong from the first embedded break onwards. With `--one-line` the first case prints two lines, `one\ntwo` and `three`, so the number of output lines equals the number of texts.

Replacing only the line breaks would move the ambiguity instead of removing it. A result that really contains a backslash followed by the letter n would look the same as one with a line feed. Doubling each backslash settles this: the line feed prints as `one\ntwo`, while the literal backslash and n print as `one\\ntwo`. A reader can decode from left to right, taking two characters whenever it meets a backslash, and gets back the original characters. Carriage returns need their own spelling, `\r`, because a tag or a text may produce a CR LF pair, and some line readers also treat a lone CR as a line end. The pair prints as `\r\n` in visible characters, so the kind of break is preserved.

The line writer already has a mode that shows control characters as escapes, `TControls::kVisible`, and I considered using it. It is meant to protect a terminal, though, and it changes more than this purpose needs: every control character except tab becomes an escape. Its description also says nothing about doubling backslashes, so I would not rely on it for output that must be read back. It is a setting of the process's writer too, whereas here the choice belongs to the results of one command. A small function in this file, applied before the text reaches the writer, keeps the meaning of the flag exact. Other control characters still go to the writer as they do now.

I do the replacement on the UTF-16 result, before any conversion. In code page 932 the byte of a backslash can also be the second byte of a double-byte character, so a byte-wise replacement on ANSI text could damage Japanese words. On UTF-16 the three characters concerned are single code units that never form part of a surrogate pair, and a plain loop over the text is correct. Unicode's own line and paragraph separators are left alone, because the output is split at newlines and the flag promises only the line feed, carriage return and backslash spellings.

The flag must be opt-in, since existing users may depend on the raw breaks. It therefore defaults to false, and the result then goes to `WideLine` untouched. Saving the state, releasing the character and choosing the exit status do not depend on it. An empty result still gives an empty line in both modes, which keeps the line count equal to the number of texts. The comment in the loop has to say that raw breaks are now the behaviour without the flag, and the description at the top should mention the option.

A test should expand two texts, the first with an embedded line feed, and check for exactly two output lines with the flag and three without it. It should also cover a CR LF pair, a literal backslash followed by n, an empty result, and a Japanese character whose second byte in code page 932 is 0x5C, such as 表, which must come out unchanged.

@@ -1,8 +1,10 @@
 // parlevo-cli expand: expands the tags of each TEXT with one character, so
-// memory set by one text is there for the next, and prints each result.
+// memory set by one text is there for the next, and prints each result. With
+// --one-line each result takes exactly one line of output, for scripts.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -18,8 +20,33 @@
 struct ExpandOptions {
   std::string base_file;  // empty: a character with no files
   bool no_save = false;
+  bool one_line = false;  // line breaks inside a result are spelled as escapes
   std::vector<std::string> texts;
 };
+
+// `text` as one line that can be read back: a line feed as "\n", a carriage
+// return as "\r", a backslash doubled; every other character as it is.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        line += u"\\n";
+        break;
+      case u'\r':
+        line += u"\\r";
+        break;
+      case u'\\':
+        line += u"\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 int RunExpand(const ExpandOptions& options) {
   // A loaded character reads its state file here and writes it when released.
@@ -27,8 +54,10 @@
       options.base_file.empty() ? std::make_unique<TCharacter>()
                                 : LoadCharacter(options.base_file, StateUse(options.no_save));
   for (const std::string& text : options.texts) {
-    // Line breaks inside a result are left as they are.
-    StandardOutput().WideLine(character->ExpandTags(platform::Utf8ToWide(text)));
+    std::u16string result = character->ExpandTags(platform::Utf8ToWide(text));
+    // Without --one-line, line breaks inside a result are left as they are.
+    if (options.one_line) result = OneLine(result);
+    StandardOutput().WideLine(result);
   }
   character.reset();
   return ExitStatusAfterSaving();
@@ -46,6 +75,9 @@
   expand->add_option("--character", options->base_file,
                      "the character's base file (default: a character with no files)");
   AddNoSave(*expand, options->no_save);
+  expand->add_flag("--one-line", options->one_line,
+                   "print each result as exactly one line: a line feed in it as \\n, a carriage "
+                   "return as \\r, a backslash as \\\\");
   expand->add_option("text", options->texts, "texts with tags")
       ->required()
       ->expected(kManyTexts)
